OffsetRect and InflateRect add to the edges with plain signed arithmetic, so an edge that leaves the LONG range is undefined behaviour, and the compiler may assume it cannot happen. Such edges should wrap round at 32 bits in both calls, for any dx and dy.

The file also spells out its rules separately for the horizontal and the vertical direction, most awkwardly in SubtractRect with its mirrored branches, where a slip in one half is easy to miss. Each rule should be stated once and serve both directions. Results that do not overflow must stay exactly as they are.

OffsetRect builds its result from `lprc->left + dx`, `lprc->top + dy` and so on, and InflateRect does the same with a subtraction on the left and top edges. LONG is a 32-bit signed integer here and so is int, so nothing widens the sum. When an edge passes the end of the range, the expression is signed overflow, which C++ leaves undefined. In practice the machine's addition usually wraps, but an optimiser may reason that the case never occurs, and a build that checks for undefined behaviour would stop there.

Take OffsetRect on {2147483600, 0, 2147483647, 10} with dx 100 and dy 0. The present line computes 2147483700 for left and 2147483747 for right, and neither fits, so the language promises nothing about the result. With the sums done in unsigned arithmetic, left becomes -2147483596 and right becomes -2147483549, while top and bottom stay 0 and 10. The width is still 47, and offsetting by -100 brings the rectangle back exactly.

InflateRect has a subtler case in the same family. With dx equal to the smallest int, `lprc->left - dx` overflows for a left edge of 0, and rewriting it as an addition of `-dx` would overflow in the negation itself. So the amount has to become a DWORD first and be negated afterwards, as `0 - x`. For {0, 0, 100, 50} and that dx, the left edge becomes -2147483648 and the right edge -2147483548, both well defined.

I considered clamping the edges to the LONG range instead of wrapping. Clamping keeps a huge rectangle from turning inside out, but it changes a rectangle's size on OffsetRect, and moving it out and back would no longer restore it. Wrapping is probably also what existing builds already produce on ordinary hardware, and probably what Windows itself does, so it settles the undefined case with the smallest surprise for callers.

The second need is how the file expresses its rules. A rectangle is two independent half-open ranges, one from left to right and one from top to bottom, and the rules do not care which is which. Yet IntersectRect writes max and min for one direction and then again for the other, UnionRect does the reverse twice, and PtInRect and EqualRect interleave four comparisons each. A swapped `top` and `left` in any of these would compile without complaint.

SubtractRect shows the cost best. It calls IntersectRect, checks whether the overlap spans the first rectangle from left to right, and then trims the top or the bottom. A second branch repeats that with every edge name exchanged, giving four assignments that have to be proofread against each other. The real rule is one sentence about one direction: if the overlap reaches an end, keep the rest, and if it reaches neither, keep everything.

So I introduce a small `Span` with `lo` and `hi`, with `across` and `down` to take the two directions out of a RECT and `rectOf` to put them back. The common part, the covering range, the emptiness test, equality and containment are each one line on a span. `restOf` holds the subtraction rule, and `moveEdges` holds the wrapping addition, so the unsigned conversions sit in one function rather than in eight separate expressions. All of it stays in the unnamed namespace, since nothing outside needs it and the exported signatures do not move.

A pointer-to-member approach, passing `&RECT::left` and `&RECT::right` into shared helpers, would avoid the new struct. It makes each call harder to read, though, and the intermediate results in SubtractRect would still have to live in a full RECT. Widening to 64-bit integers in OffsetRect and InflateRect would avoid the overflow in the sum, but the result still has to go back into a LONG, so it only moves the question of what to do there.

In SubtractRect the overlap no longer goes through IntersectRect. Instead I compute `cx` and `cy` and require both to be non-empty, which is the same condition as IntersectRect returning TRUE. For a first rectangle {0, 0, 100, 50} and a second {0, 0, 30, 50}, the present code finds the overlap {0, 0, 30, 50}, sees that it spans top to bottom and sets left to 30. The new code finds `cy` equal to the vertical span, and `restOf` turns 0 to 100 without 0 to 30 into 30 to 100. Both give {30, 0, 100, 50}.

If the second rectangle is {40, 0, 60, 50} instead, the overlap touches neither the left nor the right end, and two pieces would remain. Both versions return the first rectangle unchanged. If the second covers the first completely, `cx` equals the horizontal span, and `restOf` leaves a vertical span from 50 to 50. That is empty, so the emptiness check that follows still zeroes the destination and returns FALSE, just as it does now when `r.top` is set to `x.bottom`.

Aliasing needs a look, because callers may pass the same RECT as source and destination, and listview.cpp, tab.cpp and tooltip.cpp already rely on several of these helpers in painting and hit-testing. IntersectRect still builds a separate `r` before it stores anything. UnionRect, OffsetRect and InflateRect evaluate the whole right-hand side, which reads every edge, before the assignment. SubtractRect works on its local `r` and does not write to the destination until it is done with `b`. PtInRect keeps its inclusive lower and exclusive upper bounds through `inSpan`.

Tests should pin down the overflow cases first: the OffsetRect example above and its way back, and InflateRect with the smallest int. For SubtractRect I would cover a trim from each of the four sides, a strip through the middle in each direction, a corner overlap and full cover. A few cases with the destination aliasing each source would guard the rest. The non-overflowing expectations should hold both before and after the change, which makes them a good check that the rewrite is faithful.

@@ -5,7 +5,39 @@
 
 namespace {
 
-bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+// One direction of a rectangle: from lo up to, but not including, hi. The rules below hold
+// across and down alike, so each is written once for a span.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT rectOf(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool emptySpan(Span s) { return s.lo >= s.hi; }
+bool sameSpan(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool inSpan(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+
+Span commonSpan(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span coveringSpan(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Adds to the two edges, wrapping round at 32 bits. The sums are unsigned because signed
+// overflow is undefined.
+Span moveEdges(Span s, DWORD lo, DWORD hi) {
+  return Span{static_cast<LONG>(static_cast<DWORD>(s.lo) + lo), static_cast<LONG>(static_cast<DWORD>(s.hi) + hi)};
+}
+
+// What is left of s without `cut`, a part of it. A cut that reaches neither end would leave
+// two pieces, so s then stays whole.
+Span restOf(Span s, Span cut) {
+  if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+  if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+  return s;
+}
+
+bool emptyRect(const RECT& r) { return emptySpan(across(r)) || emptySpan(down(r)); }
 
 }  // namespace
 
@@ -27,21 +59,22 @@
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+  const DWORD x = static_cast<DWORD>(dx), y = static_cast<DWORD>(dy);
+  *lprc = rectOf(moveEdges(across(*lprc), x, x), moveEdges(down(*lprc), y, y));
   return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+  const DWORD x = static_cast<DWORD>(dx), y = static_cast<DWORD>(dy);
+  *lprc = rectOf(moveEdges(across(*lprc), 0 - x, x), moveEdges(down(*lprc), 0 - y, y));
   return TRUE;
 }
 
 // An empty intersection leaves the destination all zero and returns FALSE.
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
+  const RECT r = rectOf(commonSpan(across(*a), across(*b)), commonSpan(down(*a), down(*b)));
   if (emptyRect(r)) {
     *lprcDst = RECT{};
     return FALSE;
@@ -62,8 +95,7 @@
     *lprcDst = ea ? *b : *a;
     return TRUE;
   }
-  *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                  std::max(a->bottom, b->bottom)};
+  *lprcDst = rectOf(coveringSpan(across(*a), across(*b)), coveringSpan(down(*a), down(*b)));
   return TRUE;
 }
 
@@ -76,15 +108,10 @@
     *lprcDst = RECT{};
     return FALSE;
   }
-  RECT x{};
-  if (IntersectRect(&x, a, b)) {
-    if (x.left == r.left && x.right == r.right) {
-      if (x.top == r.top) r.top = x.bottom;
-      else if (x.bottom == r.bottom) r.bottom = x.top;
-    } else if (x.top == r.top && x.bottom == r.bottom) {
-      if (x.left == r.left) r.left = x.right;
-      else if (x.right == r.right) r.right = x.left;
-    }
+  const Span cx = commonSpan(across(r), across(*b)), cy = commonSpan(down(r), down(*b));
+  if (!emptySpan(cx) && !emptySpan(cy)) {
+    if (sameSpan(cx, across(r))) r = rectOf(cx, restOf(down(r), cy));
+    else if (sameSpan(cy, down(r))) r = rectOf(restOf(across(r), cx), cy);
   }
   if (emptyRect(r)) {
     *lprcDst = RECT{};
@@ -95,11 +122,11 @@
 }
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
-  return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  return lprc && inSpan(across(*lprc), pt.x) && inSpan(down(*lprc), pt.y);
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return a && b && sameSpan(across(*a), across(*b)) && sameSpan(down(*a), down(*b));
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* lprc) { return !lprc || emptyRect(*lprc); }
